The rough tone bound test and the grid colour test do a lot of work that decides nothing. The first evaluates the exact tone even at points where the rough formula declines to answer. The second runs one assertion per cell for grids that match, and it keeps measuring the share of settled samples after the shape has already shown a mixed share. Both allocate their buffers afresh in the inner loops. Make these two tests cheaper to run, with the same designs, the same sample points, the same checks and the same failure messages as today.

Both tests repeat a small body many times, so waste inside that body adds up. The bound test goes through 240 designs for each shape, and the grid test goes through twelve designs at nine margin scales for each shape. I look for work whose result no check reads, and for storage that is released only to be requested again at the same size.

In RoughTonesStayWithinTheirBound, the loop calls field.steplessTone for each point before it looks at valid[i]. The value goes into exact, and exact is read only by the ASSERT_LE under if (valid[i]). For a point that the rough formula declines, the exact evaluation is therefore thrown away. The counters inRange and validInRange do not need it either. I keep both counters ahead of the validity test, so that declined points still count towards inRange, and I evaluate the exact tone only after that test.

In GridColoursDoNotDependOnWhichSamplesAreRough, the comparison of two grids is an ASSERT_EQ per cell. A grid has 56 to 260 columns and the test fills at most 12 rows of it. With 200 columns and 12 rows, one comparison runs 2400 assertions, and the nine scales of one design run 21600, although in a passing run the only answer needed is that the grids are equal. RGB has a defaulted operator==, so comparing the two vectors gives that answer directly. The assertion loop then runs only when the vectors differ, where it finds the first differing cell and reports shape, design, scale and cell as it does now.

I consider replacing the loop with a single ASSERT_EQ on the two vectors, which would be shorter. However, a failure would then lose the cell index and the scale in the form the message has today, and that message is what someone needs when a margin is wrong. Keeping the loop behind the inequality costs one extra level of nesting and loses nothing. The two vectors have the same size because both are sized from the same rows and columns, so unequal vectors always contain an unequal cell and the loop cannot pass silently.

The second waste in the grid test is the share of settled samples. The flag mixed records whether some scale settles more than 0.2 and fewer than 0.8 of the points, and once it is true it stays true for the shape. Suppose the first design settles 200 of 412 points at scale 3e10. The bounds are 82.4 and 329.6, so mixed becomes true. The present code still calls roughVectorTones and certainRound for the later scales and for the remaining eleven designs, and the result can no longer change. With the new code, those rounds stop once their points are drawn.

I deliberately do not skip the drawing of the points. addPoints takes its numbers from the same generator that design uses, so leaving it out would change every design that follows. The test would then cover other settings than today, and the expectation on mixed would rest on a different sample. Giving the points their own generator would also shift the sequence. I therefore leave the call where it is, after the roughStepsUsable check, and put the early continue directly behind it, with a comment that says why the order matters.

The buffers are the third part. Each design in the bound test and each scale in the grid test creates its vectors anew, and the coordinate vectors grow through push_back every time. Declaring them once per test and calling clear or assign keeps their capacity. The colour grids get the same treatment: colours fills a vector that the caller passes in, instead of returning a new one.

Reuse has one trap, and the tests must not become weaker because of it. If fillRows left a cell unwritten at some scale, a reused grid would still hold the correct colour from the previous scale, and the comparison would pass. A fresh vector holds RGB{} in that cell today, so the omission shows wherever the scalar colour is something else. I therefore assign RGB{} to the whole grid before each fill, which gives the same starting contents as now. In the same way, rough goes back to -1 and the validity flags go back to zero before each call of roughVectorTones. The grid test starts rough at zero today, but it reads rough[i] only where valid[i] is true, so the different starting value has no effect.

A smaller point is the margin passed to certainRound. It depends on the scale and the field, not on the point, so I work it out once before the loop with the factors in the same order, which keeps the value identical. The assignment to mixed also becomes simpler, because that line is reached only while mixed is still false. The boolean parameter of colours becomes useVector, since a vector named vector now lives in the enclosing scope and the parameter would hide it.

No new test is needed, because the existing expectations are what has to hold: the tone bound on valid points, the counts of usable designs and valid points, equal grids at all nine scales, and a mixed share for each shape. I leave the constants, seeds and thresholds as they are. How much time this saves probably depends on the build, with unoptimised builds likely to gain most from the missing per-cell assertions, and that still has to be measured.

@@ -71,15 +71,18 @@
 TEST(RoughVectorSteps, RoughTonesStayWithinTheirBound) {
     if (!vectorUnitsPresent()) GTEST_SKIP() << "this processor has no AVX2";
     std::mt19937_64 random(301);
+    // Kept from design to design, so that their storage is reused.
+    std::vector<double> xs, ys, rough;
+    std::vector<char> validStorage;
     for (NotchShape shape : roughVectorShapes) {
         long inRange = 0, validInRange = 0, usable = 0;
         for (int index = 0; index < 240; ++index) {
             const WallpaperExportSettings s = design(random, shape, index);
             const ShapeField field(s);
-            std::vector<double> xs, ys;
+            xs.clear(), ys.clear();
             addPoints(random, xs, ys, 400);
-            std::vector<double> rough(xs.size(), -1);
-            std::vector<char> validStorage(xs.size());
+            rough.assign(xs.size(), -1);
+            validStorage.assign(xs.size(), 0);
             bool* valid = reinterpret_cast<bool*>(validStorage.data());
             ASSERT_TRUE(field.roughVectorTones(xs.data(), ys.data(), xs.size(), rough.data(), valid));
             if (!field.roughStepsUsable()) continue;
@@ -90,13 +93,14 @@
                                 std::abs(s.angle) <= 360 && std::abs(s.frequencyX) <= 100 &&
                                 std::abs(s.frequencyY) <= 100;
             for (std::size_t i = 0; i < xs.size(); ++i) {
-                const double exact = field.steplessTone(xs[i], ys[i]);
                 const bool near = editor && xs[i] >= -0.08 && xs[i] <= 1.08 && ys[i] >= 0 && ys[i] <= 1;
                 inRange += near;
                 validInRange += near && valid[i];
-                if (valid[i])
-                    ASSERT_LE(std::abs(rough[i] - exact), field.roughSteplessError())
-                        << rawValue(shape) << " design " << index << " at " << xs[i] << "," << ys[i];
+                // The bound says nothing of a declined point: spare its exact tone.
+                if (!valid[i]) continue;
+                const double exact = field.steplessTone(xs[i], ys[i]);
+                ASSERT_LE(std::abs(rough[i] - exact), field.roughSteplessError())
+                    << rawValue(shape) << " design " << index << " at " << xs[i] << "," << ys[i];
             }
         }
         // Most designs allow the rough path, and it answers for nearly every
@@ -169,42 +173,51 @@
     VectorUnitsRestored restore;
     constexpr double scales[] = {1, 1e3, 1e6, 1e8, 1e9, 1e10, 3e10, 1e11, 1e12};
     std::mt19937_64 random(303);
+    // Kept from grid to grid, so that their storage is reused.
+    std::vector<RGB> scalar, vector;
+    std::vector<double> xs, ys, rough;
+    std::vector<char> validStorage;
     for (NotchShape shape : roughVectorShapes) {
         bool mixed = false;
         for (int index = 0; index < 12; ++index) {
             const WallpaperExportSettings s = design(random, shape, index + 1);
             const CellGrid grid = cellGrid(s, 1920, 1080);
             const std::int64_t first = index % 5, end = std::min<std::int64_t>(grid.rows, first + 12);
-            const auto colours = [&](double scale, bool vector) {
-                allowVectorUnits(vector);
-                std::vector<RGB> out(std::size_t((end - first) * grid.columns));
+            const auto colours = [&](double scale, bool useVector, std::vector<RGB>& out) {
+                allowVectorUnits(useVector);
+                // Wiped first: a cell left unwritten must not pass with the
+                // colour of the grid before.
+                out.assign(std::size_t((end - first) * grid.columns), RGB{});
                 CellColorer(s, scale).fillRows(grid, first, end, out, index % 2 ? CellFinish::raster : CellFinish::live);
-                return out;
             };
-            const std::vector<RGB> scalar = colours(1, false);
+            colours(1, false, scalar);
             for (double scale : scales) {
-                const std::vector<RGB> vector = colours(scale, true);
-                for (std::size_t i = 0; i < scalar.size(); ++i)
-                    ASSERT_EQ(vector[i], scalar[i])
-                        << rawValue(shape) << " design " << index << " scale " << scale << " cell " << i;
+                colours(scale, true, vector);
+                // Cell by cell only to name the first cell that differs.
+                if (vector != scalar) {
+                    for (std::size_t i = 0; i < scalar.size(); ++i)
+                        ASSERT_EQ(vector[i], scalar[i])
+                            << rawValue(shape) << " design " << index << " scale " << scale << " cell " << i;
+                }
                 // The share of samples the rough path settles at this scale.
                 const ShapeField field(s, scale);
                 if (!field.roughStepsUsable()) continue;
-                std::vector<double> xs, ys, rough;
+                xs.clear(), ys.clear();
                 addPoints(random, xs, ys, 400);
-                rough.resize(xs.size());
-                std::vector<char> validStorage(xs.size());
+                // One mixed share is enough for a shape. The points are drawn
+                // all the same, as the designs that follow depend on it.
+                if (mixed) continue;
+                rough.assign(xs.size(), -1);
+                validStorage.assign(xs.size(), 0);
                 bool* valid = reinterpret_cast<bool*>(validStorage.data());
                 field.roughVectorTones(xs.data(), ys.data(), xs.size(), rough.data(), valid);
+                const double margin = 4 * scale * field.stepDivisor() * (field.roughSteplessError() + 2.3e-16);
                 int settled = 0;
                 for (std::size_t i = 0; i < xs.size(); ++i) {
                     double step;
-                    settled += valid[i] && fieldmath::certainRound(rough[i] * field.stepDivisor(),
-                                                                   4 * scale * field.stepDivisor() *
-                                                                       (field.roughSteplessError() + 2.3e-16),
-                                                                   step);
+                    settled += valid[i] && fieldmath::certainRound(rough[i] * field.stepDivisor(), margin, step);
                 }
-                mixed = mixed || (settled > 0.2 * double(xs.size()) && settled < 0.8 * double(xs.size()));
+                mixed = settled > 0.2 * double(xs.size()) && settled < 0.8 * double(xs.size());
             }
         }
         EXPECT_TRUE(mixed) << rawValue(shape);
